The whole-run tests cover the run's settings unevenly. Four whole-output cases are written out twice, word for word, only to say that `-u` gives the same result, so a correction to one copy can miss the other. Indented containment is checked on a single input. The failure test feeds a parse error and does not look for files left beside the output.

State results that hold in both modes once and check them in both. Check every whole-output case with indentation too, and pin indentation by depth. Check that parse errors, read errors and containment cycles leave the output folder unchanged.

The whole-output table carries a `unionHeaders` flag per case, and the loop copies that flag into `m_options.m_unionHeaders` and runs once. A case can therefore speak for one mode only. Where both modes give the same text, the table has to repeat the whole case under the name "the same without the union flag", with the flag turned to `false` and every expected string copied.

Four cases are repeated this way: the node that two copies hold with a grandchild, the three copies with a call inside, the function that one copy shares with its unit, and the moved call beside a use. The two texts of each pair are identical, but nothing in the test says that they must be. Somebody who corrects one expected string can leave the other stale, and a reader has to compare them by eye to learn that the mode makes no difference.

I want a case to say that fact directly. I add a last field, `bothModes`, with the default `false`, and the loop tries both values of the union flag, skipping the one that the case does not claim. The four pairs become four cases ending in `true`, and every check that the repeated cases made still runs.

I considered replacing the `unionHeaders` flag with a three-valued mode. It would read a little better, but it would touch the opening line of every case, including those whose results really differ between the modes, such as the twins of two classes. A defaulted trailing field leaves those cases alone, and it keeps the first mode of a case meaningful as the one its comment describes.

With two runs per case, the failure message must say which run failed. `c.what` alone no longer does, so I build a local `what` from the case name and either " (union)" or " (strict)", and every expectation in the loop streams it.

The second gap is `-i`. `IndentedContainment` sets `m_indent` to 0 for `kLinkedInput` alone, while the table leaves `m_indent` at its flat default. The setting should change the blanks in front of containment lines and nothing else, and that can be checked on every case without writing its expected text again. The loop runs the case a second time with `m_indent` at 0, strips leading blanks with `withoutIndent`, and compares the result with the same flat text. The messages on standard error must be the same as well.

This comparison also suits the case whose output has an "Other parents" section. I do not want to claim whether `-i` indents the lines of that section, and stripping the blanks leaves the question open while still checking the facts and their order.

Stripping blanks cannot show that the indentation is right, however, so a separate test pins the depth. For the shared node with a grandchild, the flat run gives "contain a.c @FILE.x.h", "contain @FILE.x.h X" and "contain X Y", each starting at the first column. With `m_indent` at 0 the same three lines should begin with one, two and three blanks. I also pin the strict run of `kGrandchildrenDiffer`, where the indentation goes one, two, one, two, because a depth that failed to fall back on returning to a top-level file would show there and not in a single descending chain.

For that test I compare only the containment section, cut out by `containmentsOf`. The other sections are already held by the table loop, and repeating them would bring back the copying that I am trying to remove. If either heading is missing, the helper returns a text that matches no expected value, so a broken layout fails clearly and does not throw from `substr`.

The third gap is failure. The existing test writes "precious" into `out.ta`, runs on "contain a b\n}\n" and expects status 1. I leave it as it is, since it pins the exact parse message. It covers one kind of stop and an existing target, though, and it does not ask what else is in the folder. I know that `CoutputFile` writes to a temporary beside the target and promises to leave none after a failed run, so the folder is the right thing to compare.

I therefore add `folder()`, which maps each file name in `m_dir` to its text. An absent `out.ta` and an empty one give different maps, whereas reading a missing file into a string probably gives an empty string in both situations. The comparison has to come after the output object is gone, because its destructor abandons the temporary. That object is local to the helper that runs the program, so calling `folder()` after the helper returns is enough.

A read error needs a source that fails, and `CtextSource` already offers one through its second constructor argument. `runOn` builds its own source from a string, so I move its body into `runFrom`, which takes any `CinputSource`, and leave `runOn` as a thin wrapper with the same parameters. Existing tests keep calling it unchanged. With the failing source, the linked text arrives whole and the error comes only at its end, which is the situation in which a careless run could take the input for complete and replace the target.

The failure table holds two parse errors, one of them after the complete linked text, a containment cycle between `a` and `b`, and a read error both at the end and at once. Each case runs with no target and with the "precious" one. I expect status 1, some message on standard error, and a folder equal to the one before. I do not pin the wording for the cycle or the read error, because I only know that the parser stops on them and says why. The cycle input also declares a `cFile` node, so that the caution about missing files is probably not what fills the message.

After all those failures, the same test runs the linked input once more and expects the usual union output, with a single file in the folder. That shows that a stopped run leaves nothing in the process that spoils the next one, and that a successful run also clears its temporary.

Finally, `StrictMerge` and `IndentedContainment` check the output but never `m_errors`, although `UnionMerge` expects it to be empty for the same input. I add that expectation to both. The parser reads the same text whatever the settings are, and the strict table case of two header copies that both stay also expects no message, so silence is the right expectation here.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -25,11 +27,31 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // Every file of the test's folder, by name, with its text: what a run
+    // has left there.
+    std::map<std::string, std::string> folder() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry &entry : fs::directory_iterator(m_dir)) {
+            std::ifstream file(entry.path());
+            std::stringstream text;
+            text << file.rdbuf();
+            files[entry.path().filename().string()] = text.str();
+        }
+        return files;
+    }
+
     // Runs on input into out.ta; gives the status, m_output and m_errors.
     int runOn(const std::string &input, const std::string &outputPath = "")
     {
+        CtextSource in(input);
+        return runFrom(in, outputPath);
+    }
+
+    // The same on a source of the caller's, one that fails for instance.
+    int runFrom(CinputSource &in, const std::string &outputPath = "")
+    {
         std::string target = outputPath.empty() ? (m_dir / "out.ta").string() : outputPath;
-        CtextSource in(input);
         CoutputFile out;
         EXPECT_EQ(out.open(target.c_str()), CstepEnd::kDone);
         testing::internal::CaptureStderr();
@@ -63,6 +85,7 @@
     m_options.m_unionHeaders = false;
     EXPECT_EQ(runOn(kLinkedInput), 0);
     EXPECT_EQ(m_output, "// ta output for linked.ta\n\n" + kLinkedStrict);
+    EXPECT_EQ(m_errors, "");
 }
 
 TEST_F(Run, IndentedContainment)
@@ -70,6 +93,7 @@
     m_options.m_indent = 0;
     EXPECT_EQ(runOn(kLinkedInput), 0);
     EXPECT_EQ(m_output, "// ta output for linked.ta\n\n" + kLinkedUnionIndented);
+    EXPECT_EQ(m_errors, "");
 }
 
 namespace {
@@ -143,6 +167,29 @@
 const std::string kTwoParents = "contain a x\ncontain b x\n(contain a x) { why = second }\nx { k = 1 }\n";
 const std::string kNoFiles = "Didn't see any nodes that were instances of cFile -- strange\n";
 
+// The text without the blanks that begin its lines.
+std::string withoutIndent(const std::string &text)
+{
+    std::string flat;
+    bool lineStart = true;
+    for (char c : text) {
+        if (lineStart && c == ' ') continue;
+        flat += c;
+        lineStart = c == '\n';
+    }
+    return flat;
+}
+
+// The lines of a TA text's containment section.
+std::string containmentsOf(const std::string &text)
+{
+    const std::string heading = "// Containment relationships\n\n";
+    const size_t at = text.find(heading);
+    const size_t end = text.find("\n// Edges of entity classes", at);
+    if (at == std::string::npos || end == std::string::npos) return "no containment section";
+    return text.substr(at + heading.size(), end - at - heading.size());
+}
+
 }  // namespace
 
 // Worked out by hand. The node table visits the nodes slot by slot (20 bits
@@ -157,6 +204,7 @@
         bool unionHeaders;
         std::string output;
         std::string errors;
+        bool bothModes = false;  // the other mode gives the same
     } cases[] = {
         // Both copies of x.h hold X: the kept copy's demoted edge becomes
         // X's containment, and X keeps its subtree, attributes and edges.
@@ -165,13 +213,7 @@
              "$INSTANCE b.c cFile\n$INSTANCE a.c cFile\n$INSTANCE @FILE.x.h cFile\n$INSTANCE X cFunction\n",
              "contain a.c @FILE.x.h\ncontain @FILE.x.h X\ncontain X Y\n", "use a.c X\n",
              "@FILE.x.h  { name=\"x.h\" }\nX  { name=\"X\" }\n"),
-         kSharedNodeReport},
-        {"the same without the union flag", kSharedNode + "contain X Y\n" + kSharedNodeTail, false,
-         taText(
-             "$INSTANCE b.c cFile\n$INSTANCE a.c cFile\n$INSTANCE @FILE.x.h cFile\n$INSTANCE X cFunction\n",
-             "contain a.c @FILE.x.h\ncontain @FILE.x.h X\ncontain X Y\n", "use a.c X\n",
-             "@FILE.x.h  { name=\"x.h\" }\nX  { name=\"X\" }\n"),
-         kSharedNodeReport},
+         kSharedNodeReport, true},
         {"a node two copies hold, without a grandchild", kSharedNode + kSharedNodeTail, true,
          taText(
              "$INSTANCE b.c cFile\n$INSTANCE a.c cFile\n$INSTANCE @FILE.x.h cFile\n$INSTANCE X cFunction\n",
@@ -188,15 +230,7 @@
              "call f2 g2\nuse u1.c g2\n",
              "@FILE.x.h  { name=\"x.h\" }\ng2  { name=\"g\" }\nf2  { name=\"f\" }\n(call f2 g2)  { w=\"1\" "
              "}\n"),
-         ""},
-        {"the same without the union flag", kThreeCopies, false,
-         taText(
-             "$INSTANCE u3.c cFile\n$INSTANCE u2.c cFile\n$INSTANCE @FILE.x.h cFile\n$INSTANCE u1.c cFile\n",
-             "contain u2.c @FILE.x.h\ncontain @FILE.x.h g2\ncontain @FILE.x.h f2\n",
-             "call f2 g2\nuse u1.c g2\n",
-             "@FILE.x.h  { name=\"x.h\" }\ng2  { name=\"g\" }\nf2  { name=\"f\" }\n(call f2 g2)  { w=\"1\" "
-             "}\n"),
-         ""},
+         "", true},
         // The kept copy's class stays, and the user is told.
         {"twins of two classes", kTwoClasses, true,
          taText("$INSTANCE @FILE.x.h cFile\n$INSTANCE fa cFunction\n", "contain @FILE.x.h fa\n", "",
@@ -218,25 +252,14 @@
                 "\n// Other parents\n\ncontain b.c fa\n",
                 "contain a.c @FILE.x.h\ncontain @FILE.x.h fa\n", "",
                 "@FILE.x.h  { name=\"x.h\" }\nfa  { name=\"f\" }\n"),
-         kOneOutsideParentReport},
-        {"the same without the union flag", kOneOutsideParent, false,
-         taText("$INSTANCE b.c cFile\n$INSTANCE a.c cFile\n$INSTANCE @FILE.x.h cFile\n"
-                "\n// Other parents\n\ncontain b.c fa\n",
-                "contain a.c @FILE.x.h\ncontain @FILE.x.h fa\n", "",
-                "@FILE.x.h  { name=\"x.h\" }\nfa  { name=\"f\" }\n"),
-         kOneOutsideParentReport},
+         kOneOutsideParentReport, true},
         // An edge moved onto the kept copy stays where its source has an
         // edge of another label to the same node.
         {"a moved call beside a use", kCallBesideAUse, true,
          taText("$INSTANCE b.c cFile\n$INSTANCE a.c cFile\n$INSTANCE @FILE.x.h cFile\n",
                 "contain a.c main\ncontain a.c @FILE.x.h\ncontain @FILE.x.h g1\n",
                 "call main g1\nuse main g1\n", "@FILE.x.h  { name=\"x.h\" }\ng1  { name=\"g\" }\n"),
-         ""},
-        {"the same without the union flag", kCallBesideAUse, false,
-         taText("$INSTANCE b.c cFile\n$INSTANCE a.c cFile\n$INSTANCE @FILE.x.h cFile\n",
-                "contain a.c main\ncontain a.c @FILE.x.h\ncontain @FILE.x.h g1\n",
-                "call main g1\nuse main g1\n", "@FILE.x.h  { name=\"x.h\" }\ng1  { name=\"g\" }\n"),
-         ""},
+         "", true},
         // Without the union flag both copies stay, and b.c's, the candidate
         // added last under the short name, takes it.
         {"copies that differ below their children, without the union flag", kGrandchildrenDiffer, false,
@@ -253,10 +276,48 @@
          ""},
     };
     for (const Ccase &c : cases) {
+        for (bool unionHeaders : {true, false}) {
+            if (unionHeaders != c.unionHeaders && !c.bothModes) continue;
+            const std::string what = std::string(c.what) + (unionHeaders ? " (union)" : " (strict)");
+            const std::string expected = "// ta output for linked.ta\n\n" + c.output;
+            m_options.m_unionHeaders = unionHeaders;
+            m_options.m_indent = -1;
+            EXPECT_EQ(runOn(c.input), 0) << what;
+            EXPECT_EQ(m_output, expected) << what;
+            EXPECT_EQ(m_errors, c.errors) << what;
+            // Indenting changes nothing but the blanks that begin a line.
+            m_options.m_indent = 0;
+            EXPECT_EQ(runOn(c.input), 0) << what;
+            EXPECT_EQ(withoutIndent(m_output), expected) << what;
+            EXPECT_EQ(m_errors, c.errors) << what;
+        }
+    }
+}
+
+// A containment line begins with one blank for each level that its container
+// lies below $ROOT.
+TEST_F(Run, IndentationFollowsTheDepth)
+{
+    struct Ccase {
+        const char *what;
+        std::string input;
+        bool unionHeaders;
+        std::string contains;
+    } cases[] = {
+        {"three levels", kSharedNode + "contain X Y\n" + kSharedNodeTail, true,
+         " contain a.c @FILE.x.h\n  contain @FILE.x.h X\n   contain X Y\n"},
+        {"two children of a header", kThreeCopies, true,
+         " contain u2.c @FILE.x.h\n  contain @FILE.x.h g2\n  contain @FILE.x.h f2\n"},
+        {"back to the top after a deeper line", kGrandchildrenDiffer, false,
+         " contain @0.FILE.x.h.a.c g1\n  contain g1 k1\n contain @FILE.x.h g2\n  contain g2 k2\n"},
+        {"a child that the union adds", kGrandchildrenDiffer, true,
+         " contain @FILE.x.h g1\n  contain g1 @1\n  contain g1 k1\n"},
+    };
+    m_options.m_indent = 0;
+    for (const Ccase &c : cases) {
         m_options.m_unionHeaders = c.unionHeaders;
         EXPECT_EQ(runOn(c.input), 0) << c.what;
-        EXPECT_EQ(m_output, "// ta output for linked.ta\n\n" + c.output) << c.what;
-        EXPECT_EQ(m_errors, c.errors) << c.what;
+        EXPECT_EQ(containmentsOf(m_output), c.contains) << c.what;
     }
 }
 
@@ -283,6 +344,38 @@
     EXPECT_EQ(m_errors, kNoFiles + report);
 }
 
+// Whatever stops the run, the target stays as it was, or absent, and no
+// temporary is left beside it.
+TEST_F(Run, AFailedRunLeavesTheFolderAsItWas)
+{
+    struct Ccase {
+        const char *what;
+        std::string input;
+        bool readFails;
+    } cases[] = {
+        {"a parse error", "contain a b\n}\n", false},
+        {"a parse error after a whole text", kLinkedInput + "}\n", false},
+        {"a containment cycle", "$INSTANCE c.c cFile\ncontain a b\ncontain b a\n", false},
+        {"a read error at the end", kLinkedInput, true},
+        {"a read error at once", "", true},
+    };
+    for (const Ccase &c : cases) {
+        for (bool existing : {false, true}) {
+            fs::remove(m_dir / "out.ta");
+            if (existing) std::ofstream(m_dir / "out.ta") << "precious";
+            const auto before = folder();
+            CtextSource in(c.input, c.readFails);
+            EXPECT_EQ(runFrom(in), 1) << c.what;
+            EXPECT_NE(m_errors, "") << c.what;
+            EXPECT_EQ(folder(), before) << c.what;
+        }
+    }
+    // The failures do not show in the next run.
+    EXPECT_EQ(runOn(kLinkedInput), 0);
+    EXPECT_EQ(m_output, "// ta output for linked.ta\n\n" + kLinkedUnion);
+    EXPECT_EQ(folder().size(), 1u);
+}
+
 TEST_F(Run, AFailedRunLeavesTheOutputFileAsItWas)
 {
     std::ofstream(m_dir / "out.ta") << "precious";
